When the onset or duration of a TAL has an exponent, or the duration has a sign, and the number also cannot be read or is too large, the parser raises the same TAL error twice for that one number. Anyone counting or listing reports then sees two faults where there is one. A bad onset or duration should be reported once, and what is accepted or rejected should stay the same.

For the onset, `ParseTAL` first calls `Fail(TALErrOnset)` as a warning when `HasExponent(OnsetToken)` holds. It then calls `ParseTALNumber` and `IsTALTime`, and calls `Fail(TALErrOnset)` again if either one rejects the number. The duration follows the same pattern with `TALErrDuration`, where a sign triggers the warning as well as an exponent. The warning is raised before the code knows whether the number can be used, so a token that is both irregular and unreadable gets two reports with the same code. `Fail` passes the same TAL text both times, so a handler of `OnTALError` has no way to tell the second call from a separate fault.

Take an onset of `+1E16`. It has an exponent, so the warning is raised. It then parses to 1e16, which is above `MaxTALSeconds` (1e15), so the error is raised again and the TAL is rejected. A duration of `2-3` is warned about for its sign and then fails in `ParseTALNumber`, which again makes two reports. With the new code each of these gives one report, and `ParseTAL` still returns false. An onset of `+1E3` gives one warning today and reads as 1000, and that stays as it is.

The decision to report has to come after the number has been read. I could move each warning below its failure check, but then the onset and the duration would each carry their own copy of the same ordering rule, and it would be easy to break one of them later. A small local lambda, `ReadSeconds`, states the rule once: read the token, raise the code if the number is unusable or deviates from the grammar, and return whether it is usable. I keep it inside `ParseTAL` because it depends on `Fail`, which carries the signal and text of the current TAL. Filtering repeats in `AddTALError` would be wrong, because two different TALs of a record can legitimately raise the same code.

The set of codes a block collects does not change, since each code is a single bit and is still raised at least once wherever it was before. The code that stops the parse is also the same, because on failure the single report carries the code that the second one carried. A negative duration such as `-5` reads successfully, is reported once for its sign, and still goes on to the step that treats it as no duration. An onset and a duration that are both irregular still produce one report each, because they are two separate faults.

A test should attach an `OnTALError` handler and count calls, since checking `TALErrors` alone cannot detect the repetition. It should expect one `TALErrOnset` for `+1E16` and a failed parse, one `TALErrOnset` for `+1E3` and a successful parse, and the matching pair for durations, for example `2-3` and `-5`. No other file has to change, although a handler that counts reports will see lower numbers for such TALs.

@@ -157,12 +157,16 @@
     Fail(TALErrOnset);
     return false;
   }
-  if (HasExponent(OnsetToken)) Fail(TALErrOnset);
+  // Reads the onset or duration Token into Seconds; false when it is no number or too large a one. Deviates says
+  // that the token breaks the grammar in a way that can still be read, which is only a warning. Both raise Code,
+  // and a token with both faults raises it once, so that the reports count bad numbers and not checks.
+  const auto ReadSeconds = [&](std::string_view Token, bool Deviates, int32_t Code, long double& Seconds) {
+    const bool Usable = ParseTALNumber(Token, Seconds) && IsTALTime(Seconds);
+    if (!Usable || Deviates) Fail(Code);
+    return Usable;
+  };
   long double Onset = 0;
-  if (!ParseTALNumber(OnsetToken, Onset) || !IsTALTime(Onset)) {
-    Fail(TALErrOnset);
-    return false;
-  }
+  if (!ReadSeconds(OnsetToken, HasExponent(OnsetToken), TALErrOnset, Onset)) return false;
 
   long double Duration = 0;
   if (HasDuration) {
@@ -173,13 +177,8 @@
       Fail(TALErrDuration);
       return false;
     }
-    if (HasExponent(DurationToken) || HasAnyOf(DurationToken, '+', '-')) {
-      Fail(TALErrDuration);
-    }
-    if (!ParseTALNumber(DurationToken, Duration) || !IsTALTime(Duration)) {
-      Fail(TALErrDuration);
-      return false;
-    }
+    const bool Deviates = HasExponent(DurationToken) || HasAnyOf(DurationToken, '+', '-');
+    if (!ReadSeconds(DurationToken, Deviates, TALErrDuration, Duration)) return false;
     // A duration has no sign: a negative one (reported above) would be shown, counted in
     // reports and then left out when the record is written (a TAL holds a positive
     // duration only), so it reads as none from the start.
